`rd` gives no sign that the channel was clipped where its triggered segments lie. Averaging the segments smooths the flat tops away, so with `--fit` the evaluation looks clean although the signature was made from damaged samples.

The JSON counts should say how many triggered segments contain clipped samples, under the key `clipped`, present only when that number is above zero. With `--fit`, the evaluation should also carry the existing clipped warning in that case. Clipping should be judged on the channel as read, before any band-pass. Output for a channel without clipping and the exit statuses should stay as they are.

A random-decrement signature is the mean of many segments of the channel. `FitOfSignature` evaluates that mean as if it were a measured record and then replaces the interval with one from the spread of the segments, because the signature's own residuals cannot show that spread. Clipping has the same problem: it happens in the source channel, but only the averaged signature is examined for it.

The evaluation's clipping check uses facts about its channel when the caller supplies them, and otherwise sums the clipping up from the samples it is given. For `rd` those samples are the signature's own. A flat top of a few equal samples in one segment is averaged with other segments that have different values there, so the signature practically never contains a run of equal samples at its extreme. The amplitude and damping can still be biased, and neither the counts nor the fit object mentions it.

Passing the source channel's clipping facts into the evaluation of the signature would be wrong. The runs in a `ClippingSummary` are sample positions in the record, while the signature is evaluated from its own sample 0. A run near the start of the record would then raise the flag whether or not any segment touches it, and a run further on would be missed. The runs have to be compared with the segments, which `TriggerStarts` and `Length` describe in the record's positions.

A segment that starts at trigger i covers i to i + M − 1, and a run covers `First` to `First + Length − 1`. They share a sample exactly when i is greater than `First − M` and less than `First + Length`. `TriggerStarts` is rising, so two binary searches per run find the matching triggers. I mark them in an array and count the marks at the end, because neighbouring segments overlap and one segment can hold several runs, yet it must count once. Marking also means the order of the runs does not matter.

Take a signature of 500 samples, one run of 4 samples starting at 1200, and triggers at 650, 701, 900, 1203 and 1204. The segment from 650 ends at 1149 and misses the run. The one from 701 ends at 1200 and includes its first sample, 900 covers it whole, 1203 starts on its last sample, and 1204 starts just past it. Today the counts go straight from `"samples": 500` to the fit or the closing brace. With the change, `"clipped": 3` follows `"samples": 500`. If the channel has no runs, nothing is marked and the line is the same as today.

I put the count in the counts object rather than only flagging the fit, because `rd` without `--fit` writes a signature that will be evaluated later, and the user needs to know then as well. The number also separates one bad segment among hundreds from a channel that clips all the time. The key appears only when the count is above zero, so readers of the JSON for undamaged records see no difference. I do not print a separate warning on `err`, because that stream carries the JSON itself when the signature goes to stdout.

For the evaluation I reuse `EvaluationFlag::Clipped`, which belongs to the program's fixed vocabulary of warnings. Flags are kept in the order of the enumeration, so the new one goes in at its sorted position: a list of few-cycles and second-mode becomes few-cycles, clipped, second-mode. If the evaluation has already raised it, it is not added twice. `FitJson` receives the evaluation after this step and probably lists its flags by name, which is worth confirming. Acceptance, the fitted values and the interval are not touched.

The clipping must come from the channel as read, since a band-pass smooths a flat top away before the signature is taken. The session keeps such a summary, and `Facts` hands it out. Its pointer may be null, in which case the convention is to sum the clipping up from the samples, and I follow that. The samples are now needed in two places, so I take them once through `ChannelSpan`, which clamps to the record as the hand-made span does.

Tests should pin down the boundary triggers from the example, a segment with two runs counted once, and a channel without runs whose JSON has no `clipped` key. A clipped channel with `--bandpass` should still report its segments. With `--fit`, the clipped flag should appear exactly when the count does, unless the signature itself raises it, and clipping alone should not change the exit status.

@@ -1,12 +1,16 @@
 // oscalyx-cli rd: the random-decrement signature of one channel, written as a
 // standard CSV record that the window and fit read as any other; with --fit
 // also its evaluation, of the signature as computed (the file reads back to
-// the same values).
+// the same values). Triggered segments that hold clipped samples are counted,
+// and the evaluation is flagged for them: the mean no longer shows them.
 #include <ctime>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
+#include "analysis/Flags.h"
 #include "analysis/RandomDecrement.h"
 #include "analysis/SignatureInterval.h"
 #include "cli/Cli.h"
@@ -14,13 +18,29 @@
 
 namespace {
 
+// How many of the triggered segments share a sample with a run of `clipping`,
+// the clipping of the channel the signature was taken from. A segment counts
+// once, however many runs it holds.
+std::int64_t ClippedSegments(const RandomDecrementSignature& rd, const ClippingSummary& clipping) {
+  const std::vector<std::int64_t>& starts = rd.TriggerStarts;
+  std::vector<char> clipped(starts.size(), 0);
+  for (const ClippingSummary::Run& run : clipping.Runs) {
+    // Segment i … i + M − 1 meets the run when First − M < i < First + Length.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), run.First - rd.Length);
+    const auto last = std::lower_bound(first, starts.end(), run.First + run.Length);
+    std::fill(clipped.begin() + (first - starts.begin()), clipped.begin() + (last - starts.begin()), char{1});
+  }
+  return std::count(clipped.begin(), clipped.end(), char{1});
+}
+
 // fit --channel 1 --start 0 --width W (with --f0, --h0) of the signature as a
 // JSON object; empty, with the message on `err`, when the evaluation fails.
 // The values are the signature's fit; its interval comes from the spread of
 // the triggered segments of `samples`, the channel the signature was taken
-// from, which the signature's own residuals cannot show.
+// from, which the signature's own residuals cannot show. `clipped` of those
+// segments hold clipped samples; any at all flags the evaluation.
 std::string FitOfSignature(const CliOptions& options, const WaveData& signature, std::span<const float> samples,
-                           const RandomDecrementSignature& rd, std::FILE* err) {
+                           const RandomDecrementSignature& rd, std::int64_t clipped, std::FILE* err) {
   CliOptions fit;
   fit.width = options.length;
   fit.f0 = options.f0;
@@ -32,6 +52,12 @@
     return {};
   }
   evaluation.Interval = SignatureInterval(samples, rd, evaluation.Fit);
+  if (clipped > 0) {
+    // In the flags' own order, and only once.
+    std::vector<EvaluationFlag>& flags = evaluation.Flags;
+    const auto at = std::lower_bound(flags.begin(), flags.end(), EvaluationFlag::Clipped);
+    if (at == flags.end() || *at != EvaluationFlag::Clipped) flags.insert(at, EvaluationFlag::Clipped);
+  }
   return FitJson(evaluation, DisplayRow(signature, 0, evaluation.Fit.Result));
 }
 
@@ -70,13 +96,14 @@
   json += ", \"sigma\": " + RealText(rd.Sigma);
   json += ", \"level\": " + RealText(rd.Level);
   json += ", \"samples\": " + std::to_string(rd.Length);
+  // The clipping of the channel as read: a band-pass smooths a flat top away.
+  const std::span<const float> samples = session.ChannelSpan(index);
+  const ClippingSummary* known = session.Facts(index).Clipping;
+  const std::int64_t clipped = ClippedSegments(rd, known != nullptr ? *known : SummarizeClipping(samples));
+  if (clipped > 0) json += ", \"clipped\": " + std::to_string(clipped);
   // A failed evaluation leaves the written signature and the counts; its
   // message is on stderr.
-  const std::vector<float>& samples = record.Samples[static_cast<std::size_t>(index)];
-  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(std::max(record.SampleCount, 0)));
-  const std::string fit = options.fit ? FitOfSignature(options, signature, std::span<const float>(samples.data(), count),
-                                                       rd, err)
-                                      : std::string();
+  const std::string fit = options.fit ? FitOfSignature(options, signature, samples, rd, clipped, err) : std::string();
   if (options.fit) json += ", \"fit\": " + (fit.empty() ? std::string("null") : fit);
   // With the signature on stdout, the counts go to stderr.
   std::fprintf(target == "-" ? err : out, "%s}\n", json.c_str());
